Several fingering query tests pass when the functions under test write the wrong thing. Outputs start at the same value the check expects, only string 0 is compared where the whole array should be untouched, and the interval row for an empty record is overwritten before anything reads it. The empty record is also queried with a root that no open string sounds, so ignoring its valid flag would give the same row. Make the pitch, interval, invalid-input and barre checks fail in these situations, and verify which strings root 11 marks. Keep the existing coverage.

The weakness is in the test logic rather than in the library. Several checks compare an output with a value that was already in the array before the call, or look at one element, or look too late. Such a check passes when the function does its job, but it also passes when the function skips a string, so it cannot protect the behaviour it describes.

The clearest case is the interval check for records without a root string. The test calls GetHalftoneIntervals with kEmpty and root 0, then calls it again with kOpenE and root 1, both into the same intervals array, and only then loops over the values expecting 200. Whatever the first call writes is replaced by the second. If the call on kEmpty left six zeros behind, the test would still be green, because only its return value is examined.

Reading the array between the two calls would not be enough, because the root is badly chosen as well. The frets of kEmpty read like six open strings, and the valid flag is the only sign that it is empty. The open strings are 40, 45, 50, 55, 59 and 64, and none of those is a multiple of 12. An implementation that forgot the valid flag would therefore find no C, and would give 200 everywhere for that reason instead.

Root 4 separates the two reasons. Strings 0 and 5 sound E when open, so a version that ignores the flag would measure from 40 and give 0, 5, 10, 15, 19, 24. The header promises 200 for every string when the position is not valid, so the correct row is six times 200. I keep the root 0 call and add root 4 next to it, both for the intervals and for GetTonicPositions.

The second group is the untouched checks. After the refused calls the test compares only pitch[0] with 9 and flags[0] with 7. A function that wrote to strings 1 to 5 before noticing the problem would pass. The two refused GetTonicPositions calls also share one array and one check, so a failure would not say which call caused it. Comparing the full row after each call, with a label for each case, solves both problems.

The third group is about start values. The pitches helper begins with an array of zeros, and a muted string is expected to report 0. If GetAbsolutePitch simply skipped muted strings, kSecondC would still produce the expected first element. The header describes the output as the pitch of every string, with 0 for a muted one, so the function has to write that zero. With a start value of 99, a skipped string would show up as 99 in the row.

The interval rows have the same flaw at the root string, where the correct answer is 0 and the array starts at 0. The cOverE case is weaker still: it reuses the array from kSecondC, whose element 1 is already 0, and it looks at elements 0 and 1 only. With frets 0, 3, 2, 0, 1, 0 the pitches are 40, 48, 52, 55, 60 and 64, so measuring from 48 gives -8, 0, 4, 7, 12, 16. I compare that whole row, which contains both values checked today.

GetBarre is the last instance. Its outputs start at -1 and the cases without a barre expect -1, and the comment there accepts that the cases hold when the outputs are left alone. However, -1 is also the natural value for an implementation to store as a "none" marker, and the test could not see that. The header says that first and last stay untouched when the function returns 0, so the start value should be one that nobody would store.

I use one shared value, kUntouched, for all of this. It has to fit in an unsigned char because GetAbsolutePitch writes bytes, and it must not collide with a legitimate result. The highest pitch is 64 plus 24 frets, which is 88; flags are 0 or 1, string indexes end at 5, and 200 already means not played. The number 99 is outside all of these. For kOpenE the barre case then expects 99 and 99 where it expects -1 and -1 now.

Simply changing each initializer to another literal would be the smaller step, but that leaves six-element arrays spelled out by hand and makes it easy to reuse an array between calls. Two small templates, mark and row, cover both the byte and the int arrays, and an intervalsFrom helper mirrors pitches by giving every interval query its own fresh array. Plain range loops are sufficient, so no new include is needed.

The accepted root 11 deserves more than a return value. Open E sounds 47 on string 1 and 59 on string 4, and both are B, so the expected flags are 0, 1, 0, 0, 1, 0. I start this array at zero on purpose. The header promises a 1 for a string that sounds the root, but it does not spell out the value for the others, and this check is meant to pin which strings are marked.

For the same reason I leave the flags array in the sounding-pitches test as it is. It is carried from the kSecondC call to the kOpenE call, and the second expected row requires strings 1 and 3 to go from 1 to 0. A fresh array for each call would lose that check, so moving this part onto the new helpers would weaken it.

None of this should need a library change. The stricter expectations rest on what the header states: 0 for muted strings, untouched outputs on a refused call or without a barre, and 200 in every element when there is nothing to measure from. Root 12 stays in the refused cases, since the header only rejects roots above 11 and 12 is the first of them. I do not add a negative root, because that sentence does not cover it.

The failure messages matter too. The refused and rootless cases get a short description that is streamed into the assertion, as the barre table already does with c.what. An exact row comparison also reports all six values at once, so a string that was skipped is recognisable by its 99. The comment at the top of the file gains a sentence about the start value, and the barre comment has to be rewritten because its explanation of -1 no longer holds.

@@ -3,7 +3,8 @@
  * root strings, intervals, barre and position count. Literal records keep these tests independent
  * of the shapes GetChord produces. GetTonicPositions fills the flags from which GetLowestTonic
  * picks the lowest root string, and GetHalftoneIntervals measures from that string. Further cases
- * fix what happens to the outputs when a record is invalid or a root is out of range.
+ * fix what happens to the outputs when a record is invalid or a root is out of range. Where a
+ * check could pass on a leftover value, the output starts at kUntouched, which no query writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 // The finger value of a string without a finger; some cases below use it as a muted fret as well.
 constexpr int N = 200;
+// Start value of outputs. It fits a byte and is no result of any query: pitches end at 64 + 24,
+// flags are 0 or 1, string indexes end at 5 and 200 means "not played".
+constexpr int kUntouched = 99;
+const Six kUntouchedRow = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
 // The shape of kBarreC eight frets lower with the same fingers. Its finger 1 rests on open
 // strings, which is what tells a real barre from a nominal one below.
 const ChordPosition kOpenE = position({0, 2, 2, 1, 0, 0}, {1, 3, 4, 2, 1, 1});
@@ -42,10 +47,30 @@
 // Its frets read like six open strings, so the valid flag alone marks it as empty.
 const ChordPosition kEmpty = position({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0);
 
+template <typename T>
+void mark(T (&out)[6]) {
+    for (T &v : out)
+        v = static_cast<T>(kUntouched);
+}
+
+template <typename T>
+Six row(const T (&out)[6]) {
+    return {out[0], out[1], out[2], out[3], out[4], out[5]};
+}
+
+// Both helpers start from a marked array, so a string the query skips shows up as kUntouched.
 Six pitches(const ChordPosition &p) {
-    unsigned char out[6] = {};
+    unsigned char out[6];
+    mark(out);
     EXPECT_EQ(GetAbsolutePitch(p, out), 1);
-    return {out[0], out[1], out[2], out[3], out[4], out[5]};
+    return row(out);
+}
+
+Six intervalsFrom(const ChordPosition &p, int root) {
+    int out[6];
+    mark(out);
+    EXPECT_EQ(GetHalftoneIntervals(p, out, root), 1);
+    return row(out);
 }
 
 TEST(FingeringQueries, FretRangeOfADiagram) {
@@ -89,39 +114,54 @@
     EXPECT_EQ((Six{flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]}), (Six{1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(GetLowestTonic(flags), 0);
 
-    int intervals[6] = {};
-    EXPECT_EQ(GetHalftoneIntervals(kSecondC, intervals, 0), 1);
     // Measured from 48, the lowest C: 55 - 48 = 7, 60 - 48 = 12 and so on, with 200 for the muted
     // string.
-    EXPECT_EQ((Six{intervals[0], intervals[1], intervals[2], intervals[3], intervals[4], intervals[5]}),
-              (Six{200, 0, 7, 12, 16, 19}));
+    EXPECT_EQ(intervalsFrom(kSecondC, 0), (Six{200, 0, 7, 12, 16, 19}));
     // A string below the lowest root string gives a negative interval.
     const ChordPosition cOverE = position({0, 3, 2, 0, 1, 0}, {N, 3, 2, N, 1, N});
-    EXPECT_EQ(GetHalftoneIntervals(cOverE, intervals, 0), 1);
-    // The open low E is 40 and the lowest C is 48, hence 40 - 48 = -8.
-    EXPECT_EQ(intervals[0], -8);
-    EXPECT_EQ(intervals[1], 0);
+    // The open low E is 40 and the lowest C is 48, hence 40 - 48 = -8. The other strings sound
+    // 52, 55, 60 and 64.
+    EXPECT_EQ(intervalsFrom(cOverE, 0), (Six{-8, 0, 4, 7, 12, 16}));
 }
 
 TEST(FingeringQueries, InvalidPositionsAndRootsLeaveOutputsUntouched) {
-    unsigned char pitch[6] = {9, 9, 9, 9, 9, 9};
+    unsigned char pitch[6];
+    mark(pitch);
     EXPECT_EQ(GetAbsolutePitch(kEmpty, pitch), 0);
-    EXPECT_EQ(pitch[0], 9);
-
-    int flags[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(GetTonicPositions(kEmpty, flags, 0), 0);
-    EXPECT_EQ(GetTonicPositions(kOpenE, flags, 12), 0);
-    EXPECT_EQ(flags[0], 7);
-    // 11 is the highest root accepted; 12 was refused just above.
-    EXPECT_EQ(GetTonicPositions(kOpenE, flags, 11), 1);
-
-    // No root string (or no fingering): every string gets "not played".
-    int intervals[6] = {};
-    EXPECT_EQ(GetHalftoneIntervals(kEmpty, intervals, 0), 1);
-    // Open E sounds no C#, so there is no string to measure from, yet the call still returns 1.
-    EXPECT_EQ(GetHalftoneIntervals(kOpenE, intervals, 1), 1);
-    for (int v : intervals)
-        EXPECT_EQ(v, 200);
+    EXPECT_EQ(row(pitch), kUntouchedRow);
+
+    struct Case {
+        const char *what;
+        ChordPosition p;
+        int root;
+    };
+    // The open strings 40, 45, 50, 55, 59 and 64 sound no C, but strings 0 and 5 sound E. Only
+    // root 4 therefore tells an empty record from a played one without the root.
+    const Case refused[] = {
+        {"empty record, root C", kEmpty, 0},
+        {"empty record, root E", kEmpty, 4},
+        {"open E, root 12", kOpenE, 12},
+    };
+    for (const Case &c : refused) {
+        int flags[6];
+        mark(flags);
+        EXPECT_EQ(GetTonicPositions(c.p, flags, c.root), 0) << c.what;
+        EXPECT_EQ(row(flags), kUntouchedRow) << c.what;
+    }
+    // 11 is the highest root accepted; 12 was refused just above. Open E sounds B as 47 on
+    // string 1 and as 59 on string 4.
+    int accepted[6] = {};
+    EXPECT_EQ(GetTonicPositions(kOpenE, accepted, 11), 1);
+    EXPECT_EQ(row(accepted), (Six{0, 1, 0, 0, 1, 0}));
+
+    // No root string (or no fingering): every string gets "not played", yet the call returns 1.
+    const Case rootless[] = {
+        {"empty record, root C", kEmpty, 0},
+        {"empty record, root E", kEmpty, 4},
+        {"open E sounds no C#", kOpenE, 1},
+    };
+    for (const Case &c : rootless)
+        EXPECT_EQ(intervalsFrom(c.p, c.root), (Six{200, 200, 200, 200, 200, 200})) << c.what;
 }
 
 TEST(FingeringQueries, Barre) {
@@ -131,18 +171,18 @@
         int found, first, last;
     };
     const Case cases[] = {
-        {"open E: the finger-1 strings are open", kOpenE, 0, -1, -1},
+        {"open E: the finger-1 strings are open", kOpenE, 0, kUntouched, kUntouched},
         {"barre C", kBarreC, 1, 0, 5},
         {"fixed E", kFixedE, 1, 1, 5},
-        {"open C: the finger-1 strings are open", kOpenC, 0, -1, -1},
+        {"open C: the finger-1 strings are open", kOpenC, 0, kUntouched, kUntouched},
         {"second C", kSecondC, 1, 1, 5},
         // The frets of the two ends are not compared.
         {"shared finger at two frets", position({N, 3, 5, 1, N, N}, {N, 2, 4, 2, N, N}), 1, 1, 3},
     };
     for (const Case &c : cases) {
-        // Both start at -1, so the cases without a barre also hold when GetBarre leaves its
-        // outputs alone.
-        int first = -1, last = -1;
+        // Without a barre GetBarre has to leave its outputs alone. A start value of -1 would
+        // also accept a -1 stored as a "none" marker.
+        int first = kUntouched, last = kUntouched;
         EXPECT_EQ(GetBarre(c.p, &first, &last), c.found) << c.what;
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(last, c.last) << c.what;
